A DCP image that stores just the tracks in its map is refused when the file ends early, although the tracks before the break are intact. Such a file should open with the sectors it still holds and be marked as cut short, provided at least one full track is there. N88-BASIC media have no boot sector to confirm the guess, so a mapped image of theirs that ends early should stay unrecognised. Also, when the all-stored flag is set but the size matches the map exactly, tracks land in the wrong places; the map should win there.

The header comment says that the file size tells whether the map's tracks or all tracks are in the file, but `read_header` does not quite work that way. It sets `all_tracks` when the all-stored flag is 1 or when the size is that of the whole disk. After that, a mapped file must have exactly the size of the header plus `mapped * track_bytes`. Both halves of this rule go wrong for files that are still usable.

The first problem is the file that ends early. With the flag set, any size from the header plus one track upwards is accepted, so a shortened file opens. With the flag clear, one missing byte makes `sized` false. `probe` then returns false, and the image is not recognised as DCP, however many good tracks it has. `Disk` already has a `cut_short` field for a file that ends before its disk, so the rest of the program has a way to express this state.

The second problem is a flag that contradicts the size. Because the flag is tested first, a file whose size matches the map to the byte is still read as consecutive tracks from track 0. As soon as the map skips a track, everything after the gap lands too early on the disk. An exact match with the map is much better evidence than one byte in a header whose contents are known to be unreliable.

I therefore want the size decision in one place, `match_size`, with the strongest evidence first. The size of the whole disk means all tracks, and the exact mapped size means the map's tracks. For any other size there must be at least one full track. Then the flag selects the consecutive layout as it does now, and a clear flag accepts the file if it is shorter than the map promises. A file with the flag clear that is longer than the map promises, and is not a whole disk either, remains refused, because nothing explains the extra bytes.

Take tracks of 15 sectors of 512 bytes, so 7680 bytes each, a map naming tracks 0 to 99 and a clear flag. The exact size is `kHeaderBytes` plus 768000. Suppose 499838 bytes follow the header. The present lines compare for equality and refuse the file. The new lines set `cut_short` and produce 65 full extents, which cover 499200 bytes. Of the 638 bytes left, one whole sector becomes a 66th extent of 512 bytes at disk offset 499200, and the last 126 bytes are ignored.

For the second case, keep the same track size, set the flag, and let the map name tracks 0 and 2 with 15360 bytes after the header. Today `all_tracks` is true and the size passes the one-track minimum, so the second stored track is read as track 1, at disk offset 7680. With the new order the exact mapped size is found before the flag is consulted, so that track goes to disk offset 15360, and the disk is not marked as cut short.

Accepting more sizes weakens the probe, so I have to look at what else confirms the format. For most media `looks_like_floppy` still has to accept the data right after the header, which is a real check. The media in `kBasicMedia` skip it, which leaves the header and the size. A file that starts with the right byte followed by mostly zeros could pass the header tests by accident, and the exact size is what stops it today. `probe` therefore rejects those media when `cut_short` is set. That field is set just for the mapped layout, so a shortened file of theirs with the all-stored flag is still accepted.

Inside `layout_disk` the loop can no longer assume that each mapped track is complete. It takes the smaller of a track and what remains of the file, rounds down to whole sectors, and stops when nothing is left. I round because a partial sector cannot be delivered anyway, and an extent ending in the middle of one would only obscure the boundary. The offset never passes the end of the file, so the unsigned subtraction is safe. For a file of the exact mapped size, each length is a full track and the extents are the same as before.

I considered passing shortened mapped files to `linear_disk`, since it is given the file size and describes a disk as far as the file holds it. That works only if the map has no gaps, and otherwise it would repeat the misplacement described above. Padding the missing tracks with a fill byte is also possible through `Extent::fill`, but it would present invented data as if it had been read. Leaving those stretches out is more honest, because a read there can then fail.

`read_header` and `layout_disk` both compute the track count and the track size, and `match_size` needs them too. I move both values into `DcpLayout`, so that the size check and the extents cannot disagree. The comment on `all_tracks` also needs correcting, because a file with the flag set may be shortened and then does not hold every track.

Tests should pin down the boundaries. A mapped file with one byte missing should lose just its last sector and be marked as cut short, while one with less than a full track after the header should be refused. The flag contradicting an exact mapped size needs a map with a gap, since a map without one places the tracks identically either way. I would also check that one byte too many with a clear flag is still refused, and that a shortened mapped image of a `kBasicMedia` code is not recognised.

@@ -1,6 +1,8 @@
 // DCP/DCU: a media byte, a map of the tracks stored, then the stored tracks
 // back to back. The maps are often wrong: the file size tells whether the
-// map's tracks or all tracks are in the file.
+// map's tracks or all tracks are in the file. A file that ends early has
+// neither size: the all-stored flag then says how its tracks are laid out, and
+// the sectors it still holds are read.
 #include <algorithm>
 
 #include "image/image_formats.h"
@@ -27,8 +29,28 @@
 struct DcpLayout {
   Geometry geometry;
   uint8_t header[kHeaderBytes];
-  bool all_tracks = false;  // the file holds every track, whatever the map says
+  size_t tracks = 0;  // of the disk, as far as the map has room for them
+  uint32_t track_bytes = 0;
+  bool all_tracks = false;  // the tracks follow one another from track 0 on, whatever the map says
+  bool cut_short = false;   // the map's tracks are stored, and the file ends before the last of them
 };
+
+// Decides from the file's size which tracks follow the header; false when the
+// size fits no layout. A size that is exact outweighs the all-stored flag,
+// which decides for the others.
+bool match_size(uint64_t size, size_t mapped, DcpLayout& layout) {
+  uint64_t whole_size = kHeaderBytes + static_cast<uint64_t>(layout.tracks) * layout.track_bytes;
+  uint64_t mapped_size = kHeaderBytes + static_cast<uint64_t>(mapped) * layout.track_bytes;
+  if (size == whole_size) {
+    layout.all_tracks = true;
+    return true;
+  }
+  if (size == mapped_size) return true;
+  if (size < kHeaderBytes + layout.track_bytes) return false;
+  layout.all_tracks = layout.header[kAllStoredAt] == 1;
+  layout.cut_short = !layout.all_tracks && size < mapped_size;
+  return layout.all_tracks || layout.cut_short;
+}
 
 bool read_header(platform::File& file, DcpLayout& layout) {
   if (!read_exact(file, 0, layout.header, kHeaderBytes)) return false;
@@ -36,19 +58,16 @@
                                        [&](const DcpMedia& row) { return row.code == layout.header[0]; });
   if (media == std::end(kMedia)) return false;
   layout.geometry = media->geometry;
-  uint64_t track_bytes = static_cast<uint64_t>(layout.geometry.sectors) * layout.geometry.sector_bytes;
-  size_t tracks = std::min<size_t>(kMapTracks, layout.geometry.cylinders * layout.geometry.heads);
+  layout.track_bytes = layout.geometry.sectors * layout.geometry.sector_bytes;
+  layout.tracks = std::min<size_t>(kMapTracks, layout.geometry.cylinders * layout.geometry.heads);
   size_t mapped = 0;
-  for (size_t i = 0; i < tracks; ++i) {
+  for (size_t i = 0; i < layout.tracks; ++i) {
     uint8_t flag = layout.header[kMapAt + i];
     if (flag > 1) return false;
     mapped += flag;
   }
   if (layout.header[kAllStoredAt] > 1) return false;
-  uint64_t size = file.size();
-  layout.all_tracks = layout.header[kAllStoredAt] == 1 || size == kHeaderBytes + tracks * track_bytes;
-  bool sized = layout.all_tracks ? size >= kHeaderBytes + track_bytes : size == kHeaderBytes + mapped * track_bytes;
-  return sized && mapped > 0;
+  return mapped > 0 && match_size(file.size(), mapped, layout);
 }
 
 // N88-BASIC media hold no DOS file system to look for: their header is the
@@ -58,8 +77,10 @@
 bool probe(platform::File& file) {
   DcpLayout layout;
   if (!read_header(file, layout)) return false;
-  return std::find(std::begin(kBasicMedia), std::end(kBasicMedia), layout.header[0]) != std::end(kBasicMedia) ||
-         looks_like_floppy(file, kHeaderBytes, layout.geometry);
+  bool basic = std::find(std::begin(kBasicMedia), std::end(kBasicMedia), layout.header[0]) != std::end(kBasicMedia);
+  // No boot sector confirms these: a file of the map's tracks must have their exact size.
+  if (basic) return !layout.cut_short;
+  return looks_like_floppy(file, kHeaderBytes, layout.geometry);
 }
 
 bool layout_disk(platform::File& file, std::vector<Disk>& disks, std::string& reason) {
@@ -74,19 +95,23 @@
   }
   Disk disk;
   disk.geometry = layout.geometry;
-  uint32_t track_bytes = layout.geometry.sectors * layout.geometry.sector_bytes;
-  size_t tracks = std::min<size_t>(kMapTracks, layout.geometry.cylinders * layout.geometry.heads);
+  disk.cut_short = layout.cut_short;
+  uint64_t file_size = file.size();
   uint64_t at = kHeaderBytes;
-  for (size_t i = 0; i < tracks; ++i) {
+  for (size_t i = 0; i < layout.tracks; ++i) {
     if (layout.header[kMapAt + i] == 0) continue;
+    // Of a track that the file ends in, the whole sectors count.
+    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(layout.track_bytes, file_size - at));
+    length -= length % layout.geometry.sector_bytes;
+    if (length == 0) break;
     Extent extent;
-    extent.disk_offset = static_cast<uint64_t>(i) * track_bytes;
+    extent.disk_offset = static_cast<uint64_t>(i) * layout.track_bytes;
     extent.file_offset = at;
-    extent.length = track_bytes;
+    extent.length = length;
     disk.extents.push_back(extent);
-    at += track_bytes;
+    at += length;
   }
-  disk.size = static_cast<uint64_t>(tracks) * track_bytes;
+  disk.size = static_cast<uint64_t>(layout.tracks) * layout.track_bytes;
   disks.push_back(std::move(disk));
   return true;
 }
